When the page posts a message and the editor is too busy to read the channel, the post blocks in the web process until the editor has taken every byte. The page neither draws nor reacts meanwhile. If the editor is itself waiting to send a large event, the two can wait for each other forever.

Posting should return promptly while the editor is behind, with the unsent part delivered later in its original order. Memory must stay bounded: past a generous limit a post may still wait, but the editor's events must still be taken in and delivered afterwards.

The page's messages leave the web process through `postFromPage`, which builds the frames and passes them to `vp::writeAll`. That helper returns only when every byte has been written or the other end is gone. On a full non-blocking socket it polls for `POLLOUT` with no time limit, and on a blocking one the `send` itself waits. `onWindowObjectCleared` sends its `pageChannelReady` frame the same way.

`postFromPage` is a JavaScript callback, so it runs on the thread that runs the page. While the editor is occupied elsewhere, that thread sits inside the post and the page cannot draw or handle input. `onChannel` cannot run either, because it is dispatched from a main loop that is not turning.

That last point makes a deadlock possible. The editor probably sends its events with the same `writeAll`, since the protocol header is shared by both sides. If it is blocked sending a large event while the page is blocked posting a large text, neither side reads, and neither call has a timeout to end it.

The remedy is to keep the unsent bytes in this process. A post appends its frames to an outbox, sends what the socket takes at that moment with `MSG_DONTWAIT`, and returns. If anything remains, a second watch on the descriptor, for `G_IO_OUT`, sends the rest as the editor makes room. All frames go through the same outbox, so the ready frame cannot overtake page messages posted before it, nor fall behind later ones.

A writer thread would also free the page, but it would need locking around `channel` and around `closeChannel`, which today belong to a single thread. GLib is already running the read watch here, so a write watch fits the existing structure. Keeping the blocking call and merely reading inside it would cure the deadlock but leave the page frozen while the editor is busy.

An outbox without a limit would trade a frozen page for a process that grows as long as the editor does not read. I set the limit at four times `vp::maxPageMessageSize`, which is 64 MB. Past it, a post waits until the unsent amount is back within the limit. This wait polls for input as well as output and moves arriving bytes into `frames`, so an editor stuck in its own send gets through it and can come back to reading.

Reading during that wait raises a question of delivery. The socket may hold nothing more afterwards, so `onChannel` would not fire for frames that are already in the reader. I also do not want to call the page's event handlers from inside its own post. The wait therefore schedules a single callback on the main loop that hands those frames over. The frame loop inside `onChannel` becomes a function of its own, used by both callbacks, and both treat an invalid stream as a reason to close.

Take a post of the text "abc". Its frame is 8 bytes: four of length, one of kind and three of text. Today `writeAll` sends them and the call returns. With the outbox the same 8 bytes go out in the immediate send if there is room, the outbox is empty again, and no watch is created. The ordinary small message therefore still reaches the socket before the call returns.

Now take a text of 300,000 ASCII characters, a frame of 300,005 bytes, and suppose the socket has room for 200,000 of them. Today the call stays in `writeAll` until the editor has read enough for the other 100,005. With the outbox those 100,005 bytes remain queued, the write watch is installed and the page continues. For the limit, consider a list of five texts of 16 MB each, which makes 83,886,105 bytes of frames. That post waits until at most 67,108,864 are unsent, and returns then.

Each send pass takes at most `vp::maxBytesPerTurn`, the bound that `receiveFrames` already uses for reading. Otherwise an editor that reads as fast as we write could hold the page's thread for a whole backlog. Sent bytes are dropped from the front of the buffer only once they are at least as many as the unsent ones, so the total copying stays proportional to what is sent. When the outbox is empty its memory is released, and a post into an empty outbox is moved in without a copy.

`closeChannel` must now remove three sources before it closes the descriptor, for the reason its comment already gives: a watch must not poll a number that someone else has reused. It also discards the unsent bytes, as nobody remains to read them. A callback that closes the channel sets its own source id to 0 first and then returns `G_SOURCE_REMOVE`, which is the convention `onChannel` follows now. The delivery callback clears its id before any page code runs, because a handler may post, find the editor gone and close the channel underneath it.

One difference can be noticed from outside: a post may return before the socket has accepted all of its bytes. If the web process ends, or the channel closes on an invalid stream, the queued remainder is lost, whereas a completed post today has at least reached the socket. I accept this, because the alternative is the unbounded wait itself. An editor that has gone still shows up as a failed send or a closed read, and either one closes the channel as before.

Other behaviour should stay put. `postFromPage` still requires an open channel and a page at the resource root, and still sends nothing when no frame was made. `onWindowObjectCleared` still gives up when the channel has failed, so the send function reports that through its result. The description of `postFromPage` promises one write, which is no longer accurate, so that wording has to change too.

A test should use a socket pair with a reader that pauses. It should post more than the socket holds, check that the call returns, then read and compare the frames byte for byte and in order, including a ready frame queued behind them. A second case should exceed the limit while the peer is blocked sending an event, and check that both sides finish and the event reaches the page. A third should close the peer with bytes still queued and check that no source remains on the descriptor.

@@ -2,6 +2,8 @@
 // page channel from the view process and then carries the page's messages to the editor and
 // the editor's events to the page directly, without the view process and WebKit's own IPC in
 // the way. Events are handed to the page's bridge as values, with no script to compile for each.
+// What the editor has not read yet waits here, up to a limit, so that a busy editor does not
+// hold the page up.
 // Without the extension (a web process started again after a crash, say) the page talks
 // through the view process as before.
 
@@ -14,6 +16,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -28,6 +31,8 @@
 
 int channel = -1;
 guint channelSource = 0;   // the main loop's watch on the channel
+guint writableSource = 0;  // its watch for room in the channel, while bytes are unsent
+guint deliverySource = 0;  // its call to deliver frames that were read during a post
 vp::FrameReader frames;
 WebKitWebPage* page = nullptr;
 
@@ -72,6 +77,80 @@
 
 Document document;
 
+/** The bytes for the editor that the channel has not taken yet, in the order they were added. */
+class Outbox
+{
+public:
+    void add (std::string&& bytes)
+    {
+        if (empty())
+            buffer = std::move (bytes);   // the usual case: nothing waits, nothing is copied
+        else
+            buffer += bytes;
+    }
+
+    size_t size() const   { return buffer.size() - offset; }
+    bool empty() const    { return size() == 0; }
+
+    /** Forgets the bytes and gives their memory back. */
+    void clear()
+    {
+        std::string().swap (buffer);
+        offset = 0;
+    }
+
+    /** Sends what the socket takes now, without blocking and at most vp::maxBytesPerTurn, so
+        that a reader that keeps pace does not hold the page's thread for a whole backlog.
+        False if the other end is gone.
+    */
+    bool sendTo (int fd)
+    {
+        size_t sent = 0;
+
+        while (! empty() && sent < vp::maxBytesPerTurn)
+        {
+            const auto wanted = std::min (size(), vp::maxBytesPerTurn - sent);
+            const auto n = ::send (fd, buffer.data() + offset, wanted, MSG_DONTWAIT | MSG_NOSIGNAL);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+
+            if (n <= 0)
+                return false;
+
+            offset += (size_t) n;
+            sent += (size_t) n;
+        }
+
+        if (empty())
+        {
+            clear();
+        }
+        else if (offset >= size())
+        {
+            // Only now: so no more bytes are ever moved than were sent.
+            buffer.erase (0, offset);
+            offset = 0;
+        }
+
+        return true;
+    }
+
+private:
+    std::string buffer;
+    size_t offset = 0;   // the bytes at the front that are sent already
+};
+
+Outbox unsent;
+
+/** Up to this many unsent bytes a post returns without waiting for the editor. Past it the post
+    waits, so that an editor that does not read cannot make this process grow without end.
+*/
+constexpr size_t maxUnsentSize = 4 * vp::maxPageMessageSize;
+
 /** Payload texts up to this size are kept for the next event of the same id. */
 constexpr size_t maxKeptTextSize = 64 * 1024;
 
@@ -161,26 +240,26 @@
 
 void closeChannel()
 {
-    // The watch goes first, so that it never polls a descriptor number reused by someone else.
-    if (channelSource != 0)
-        g_source_remove (channelSource);
+    // The sources go first, so that none polls a descriptor number reused by someone else.
+    for (auto* source : { &channelSource, &writableSource, &deliverySource })
+    {
+        if (*source != 0)
+            g_source_remove (*source);
+
+        *source = 0;
+    }
+
+    unsent.clear();
 
     if (channel >= 0)
         ::close (channel);
 
-    channelSource = 0;
     channel = -1;
 }
 
-gboolean onChannel (gint fd, GIOCondition, gpointer)
-{
-    if (! vp::receiveFrames (fd, frames).open)
-    {
-        channelSource = 0;   // removed by returning
-        closeChannel();      // the editor is gone
-        return G_SOURCE_REMOVE;
-    }
-
+/** Hands the page the whole frames that have been read; false if the stream is not a valid one. */
+bool deliverFrames()
+{
     vp::Kind kind;
     std::string body;
     bool broken = false;
@@ -192,18 +271,101 @@
             emitToPage (body);
     }
 
-    if (broken)
-    {
-        channelSource = 0;
+    return ! broken;
+}
+
+gboolean onChannel (gint fd, GIOCondition, gpointer)
+{
+    if (! vp::receiveFrames (fd, frames).open || ! deliverFrames())
+    {
+        channelSource = 0;   // removed by returning
+        closeChannel();      // the editor is gone, or its stream is broken
+        return G_SOURCE_REMOVE;
+    }
+
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean onFramesRead (gpointer)
+{
+    deliverySource = 0;   // before the page's code runs, which may close the channel
+
+    if (! deliverFrames())
         closeChannel();
-        return G_SOURCE_REMOVE;
-    }
-
-    return G_SOURCE_CONTINUE;
+
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onWritable (gint fd, GIOCondition, gpointer)
+{
+    const auto open = unsent.sendTo (fd);
+
+    if (open && ! unsent.empty())
+        return G_SOURCE_CONTINUE;
+
+    writableSource = 0;   // removed by returning
+
+    if (! open)
+        closeChannel();
+
+    return G_SOURCE_REMOVE;
+}
+
+/** Waits until no more than maxUnsentSize is unsent; false if the editor is gone. The editor's
+    frames are read meanwhile, since an editor that is itself waiting to send would not come to
+    read ours. The page gets them from the main loop, not in the middle of its post.
+*/
+bool waitForRoom()
+{
+    while (unsent.size() > maxUnsentSize)
+    {
+        pollfd ready { channel, POLLIN | POLLOUT, 0 };
+
+        if (::poll (&ready, 1, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return false;
+        }
+
+        if ((ready.revents & POLLIN) != 0)
+        {
+            if (! vp::receiveFrames (channel, frames).open)
+                return false;
+
+            if (deliverySource == 0)
+                deliverySource = g_idle_add_full (G_PRIORITY_DEFAULT, onFramesRead, nullptr, nullptr);
+        }
+
+        if (! unsent.sendTo (channel))
+            return false;
+    }
+
+    return true;
+}
+
+/** Sends frames to the editor, behind those still unsent; what the channel does not take now
+    goes from the main loop. False if the editor is gone (the channel is closed then).
+*/
+bool sendToEditor (std::string&& bytes)
+{
+    unsent.add (std::move (bytes));
+
+    if (! unsent.sendTo (channel) || ! waitForRoom())
+    {
+        closeChannel();
+        return false;
+    }
+
+    if (! unsent.empty() && writableSource == 0)
+        writableSource = g_unix_fd_add (channel, G_IO_OUT, onWritable, nullptr);
+
+    return true;
 }
 
 /** window.__tessavinePageChannel(texts): the texts (a string or a list of them) the page posted
-    in one turn, sent as page messages in one write. A function of JavaScriptCore's C interface,
+    in one turn, sent as page messages in their order. A function of JavaScriptCore's C interface,
     which hands over the page's values themselves: their texts are read in C++, whatever the
     page did to its prototypes.
 */
@@ -211,10 +373,10 @@
 {
     if (channel >= 0 && count > 0 && pageIsAtRoot())
     {
-        const auto bytes = vp::makePageMessageFrames (context, arguments[0]);
-
-        if (! bytes.empty() && ! vp::writeAll (channel, bytes))
-            closeChannel();
+        auto bytes = vp::makePageMessageFrames (context, arguments[0]);
+
+        if (! bytes.empty())
+            sendToEditor (std::move (bytes));
     }
 
     return JSValueMakeUndefined (context);
@@ -229,11 +391,8 @@
 
     // The editor sends events here only while this process shows a document at the root (a
     // page that WebKit moved to another process would not get them).
-    if (! vp::writeAll (channel, vp::makeFrame (vp::pageChannelReady, pageIsAtRoot() ? "1" : "0")))
-    {
-        closeChannel();
+    if (! sendToEditor (vp::makeFrame (vp::pageChannelReady, pageIsAtRoot() ? "1" : "0")))
         return;
-    }
 
     auto* context = webkit_frame_get_js_context_for_script_world (frame, world);
 
